The tests for the panel codings check packed dates, times, hex words, Julian day texts, device serials and legacy user-key bytes on a few chosen inputs only. A decoder that goes wrong on another minute, on an impossible date outside the table or on an unlisted key byte would still pass.

Please extend these tests to every minute of the day, every four-digit hex word, every packed date value, every day across both century turns, all serial prefixes with small and large numbers, and every key byte. The existing checks must stay, and a failure should name the offending value.

The tests for these codings work from fixed inputs with literal results. That suits documentation, because a reader sees a packed value next to its meaning. It is weak as a guard, because the inputs are small integers with many bit fields, and a mistake in one field can miss every row. Where the input is a single byte or a 16-bit word, the whole range is cheap to check.

The gap is easy to show with a packed date. The value 0x473F has month 4, day 31 and year bits that give 2013, so it means 31 April 2013, a date that does not exist. The last row of the present table, 0x273D, covers 29 February 2013. A decoder that handled February correctly but let 31 April through would pass that row. Once every value is checked, 0x473F has to give the fallback date, 1 January 1980.

I keep the tables and their comments as they are, and put a sweep after each one inside the same test. Replacing the tables would lose the literal values, which are the only expectations that do not depend on a formula written in the test. The sweep reaches the values between them, and the literal rows anchor the rule that the sweep restates. If I had the rule wrong, the sweep would disagree with a decoder that passes the rows.

The main risk of a sweep is that its expectation repeats the implementation and therefore proves nothing. For the dates I avoid this by working in the opposite direction. The test walks the calendar from 1 January 1990 to 31 December 2117, packs each date itself and expects that date back. For 15 March 2013 the year offset is 23, so the low part is 7 and the high part is 1, and the packed value is 0x372F.

While walking, the test marks each packed value it has produced. A second loop then visits all 65536 values and expects the fallback for each one left unmarked. That covers month 0, months 13 to 15, day 0 and days past the end of a month, without listing them or asking QDate whether a decoded triple is valid. A std::vector of bool is enough for the marks, so the only new include is the standard vector header.

For the time text, I go through all 24 hours and 60 minutes. The hour's decimal digits form the low byte and the minute's digits the high byte, so "12:34" gives 0x3412. I build the expected word from the numbers rather than from the characters, so the test does not copy how the function reads its text. Malformed text stays a matter for the literal table, since there is no natural full range of bad strings.

For the hex word, each value from 0 to 0xFFFF is written as four digits and must come back with its two bytes exchanged. The text "1a2b" therefore has to give 0x2B1A, and so does "1A2B". Checking both letter cases for each value costs little, and it catches a digit conversion that handles only some of the letters. I compute the exchanged word arithmetically instead of calling Swap16, which keeps this check independent of another function under test.

The Julian text needs a different kind of range. The interesting points are the turn from 99 to 00 and the difference between 2000, which is a leap year, and 2100, which is not. The present lines include 29 February 2000 but nothing from 2100. I walk from 1 January 1999 to 31 December 2101 and count the days myself, restarting at each 1 January. Using QDate's own day-of-year function would be shorter, but the function under test probably uses it too. With the counter, 31 December 2000 must give "00366" and 31 December 2100 must give "00365".

A device serial is a 32-bit value, so a full sweep would be too slow for a unit test. I take all 64 prefixes and combine them with numbers at the points where the layout changes: 0, 1, 345678, the largest seven-digit number, the smallest eight-digit number and the 24-bit maximum. The expected text has two prefix digits, a number padded to seven digits and a check digit over the first nine digits, with weights 3 and 1 in turn.

Each serial is also formatted with both top bits of the reversed value set. In the value as passed, these bits are 0xC0 of the low byte, and they must not alter the text. The present table shows this only for a serial of zero, where a wrongly placed mask could go unnoticed. To build the values I use Swap32, because the serial is stored reversed and a handwritten byte exchange would only add noise.

I also add one literal serial row, so that the largest serial does not rest on the formula alone. The value 0xFFFFFF3F reversed is 0x3FFFFFFF, that is prefix 63 and number 16777215. The first nine digits are 631677721 and their weighted sum is 84, so the check digit is 6 and the text is "63167772156". At present no check covers this value. With the new row and the sweep it is checked both literally and by rule.

The legacy key byte has only 256 values, so I check all of them. Bits 7 and 6 give the key mask. The function digit is 1 for a clear key bit, 3 for a set one, and 2 when bit 5 or bit 4 respectively is set as well. For 0xA5 this gives key mask 1 and function mask 0x21, the same as for 0xA0. The sweep thereby pins down that the low four bits have no effect, which matters when old data carries something in them.

Failure output needs some thought. With EXPECT_EQ, one broken bit could print thousands of failures, so the sweeps use ASSERT_EQ and stop at the first mismatch. Each assertion prints the input or the expected text, so the failing value can be tried by hand. Stopping early loses nothing from the tables, because they run before the sweeps in each test.

Several sweeps need numbers padded with zeros, in base 10 or 16, so one small file-local helper does that. The opening comment of the file also has to change, since it says the tests use fixed inputs and literal results, which will no longer be the whole story. Nothing outside the tests changes. The expectations follow from the documented coding rules, so I expect the present functions to meet them, and running the suite still has to confirm it.

@@ -1,10 +1,13 @@
 /*
- * Checks the conversions between packed device values and readable text or dates, using fixed
- * inputs and literal results. The tests share no state and may run in any order. Most walk a table
- * of cases, and some expectations pin down how malformed input is read, so a change there alters
- * behaviour even when ordinary values still pass.
+ * Checks the conversions between packed device values and readable text or dates. Fixed inputs with
+ * literal results come first; the sweeps after them run through a range of values, build each
+ * expectation from the coding rule and stop at the first mismatch. The tests share no state and may
+ * run in any order. Some expectations pin down how malformed input is read, so a change there
+ * alters behaviour even when ordinary values still pass.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/UsFormat.h"
 #include "foundation/PanelCodings.h"
@@ -12,6 +15,16 @@
 #include "foundation/Exception.h"
 
 using namespace qorv;
+
+namespace {
+
+// value in the given base, filled up with leading zeros to width digits; hex letters are lower case.
+QString ZeroPadded(quint32 value, int width, int base = 10)
+{
+    return QStringLiteral("%1").arg(value, width, base, QLatin1Char('0'));
+}
+
+} // namespace
 
 TEST(PanelCodings, ByteOrderAndBits)
 {
@@ -61,6 +74,23 @@
         EXPECT_EQ(TimeTextToBcdWord(QString::fromLatin1(c.text)), c.bcdTime);
         EXPECT_EQ(HexTextToWord(QString::fromLatin1(c.text)), c.hexWord);
     }
+
+    // Every minute of the day: the hour's digits form the low byte, the minute's the high byte.
+    for (quint32 hour = 0; hour < 24; ++hour) {
+        for (quint32 minute = 0; minute < 60; ++minute) {
+            const QString text = ZeroPadded(hour, 2) + QLatin1Char(':') + ZeroPadded(minute, 2);
+            const quint32 low = hour / 10 * 16 + hour % 10;
+            const quint32 high = minute / 10 * 16 + minute % 10;
+            ASSERT_EQ(TimeTextToBcdWord(text), high * 0x100 + low) << text.toStdString();
+        }
+    }
+    // Every word of four hex digits, in both letter cases, comes back with its bytes exchanged.
+    for (quint32 value = 0; value <= 0xFFFF; ++value) {
+        const QString text = ZeroPadded(value, 4, 16);
+        const quint32 swapped = value % 0x100 * 0x100 + value / 0x100;
+        ASSERT_EQ(HexTextToWord(text), swapped) << text.toStdString();
+        ASSERT_EQ(HexTextToWord(text.toUpper()), swapped) << text.toStdString();
+    }
 }
 
 TEST(PanelCodings, PackedDates)
@@ -89,6 +119,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(PackedDateToDateTime(c.packed), c.date) << std::hex << c.packed;
+
+    // Every day that the seven year bits reach is packed here and has to come back.
+    std::vector<bool> isDay(0x10000, false);
+    const QDate last(2117, 12, 31);
+    for (QDate date(1990, 1, 1); date <= last; date = date.addDays(1)) {
+        const quint32 year = quint32(date.year() - 1990);
+        const quint32 packed = (quint32(date.month()) << 12) | ((year & 0x0F) << 8)
+            | ((year >> 4) << 5) | quint32(date.day());
+        isDay[packed] = true;
+        ASSERT_EQ(PackedDateToDateTime(quint16(packed)), date) << std::hex << packed;
+    }
+    // The values that no day has taken are dates that do not exist.
+    for (quint32 packed = 0; packed <= 0xFFFF; ++packed) {
+        if (!isDay[packed]) {
+            ASSERT_EQ(PackedDateToDateTime(quint16(packed)), fallback) << std::hex << packed;
+        }
+    }
 }
 
 TEST(PanelCodings, JulianTexts)
@@ -99,6 +146,16 @@
     EXPECT_EQ(DateToJulianText(QDate(2012, 3, 1)), "12061");
     EXPECT_EQ(DateToJulianText(QDate(2005, 1, 1)), "05001");
     EXPECT_EQ(DateToJulianText(QDate(2000, 2, 29)), "00060");
+
+    // Every day across both century turns; 2000 is a leap year, 2100 is not. The days are counted
+    // here, anew from each 1 January.
+    quint32 dayOfYear = 0;
+    const QDate last(2101, 12, 31);
+    for (QDate date(1999, 1, 1); date <= last; date = date.addDays(1)) {
+        dayOfYear = (date.month() == 1 && date.day() == 1) ? 1u : dayOfYear + 1u;
+        const QString text = ZeroPadded(quint32(date.year() % 100), 2) + ZeroPadded(dayOfYear, 3);
+        ASSERT_EQ(DateToJulianText(date), text) << text.toStdString();
+    }
 }
 
 TEST(PanelCodings, DeviceSerialCheckDigit)
@@ -116,9 +173,26 @@
         {0x00000000, "0000000000"},
         {0x000000C0, "0000000000"}, // bits 31 and 30 are not part of the serial
         {0x0100003F, "6300000016"},
+        {0xFFFFFF3F, "63167772156"}, // the largest prefix and number
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatDeviceSerial(c.value), c.text) << c.text;
+
+    // Every prefix with numbers from both sides of the step from seven to eight digits.
+    const quint32 numbers[] = {0, 1, 345678, 9999999, 10000000, 0xFFFFFF};
+    for (quint32 prefix = 0; prefix < 64; ++prefix) {
+        for (const quint32 number : numbers) {
+            const QString digits = ZeroPadded(prefix, 2) + ZeroPadded(number, 7);
+            int sum = 0;
+            for (int i = 0; i < 9; ++i)
+                sum += digits.at(i).digitValue() * (i % 2 == 0 ? 3 : 1);
+            const QString text = digits + QString::number((10 - sum % 10) % 10);
+            const quint32 value = Swap32((prefix << 24) | number);
+            ASSERT_EQ(FormatDeviceSerial(value), text) << text.toStdString();
+            // Bits 31 and 30 of the reversed value change nothing.
+            ASSERT_EQ(FormatDeviceSerial(value | 0xC0u), text) << text.toStdString();
+        }
+    }
 }
 
 TEST(PanelCodings, LegacyUserKeyByte)
@@ -140,6 +214,17 @@
         const TLegacyUserKey key = DecodeLegacyUserKeyByte(c.value);
         EXPECT_EQ(key.KeyMask, c.keyMask) << int(c.value);
         EXPECT_EQ(key.FunctionMask, c.functionMask) << int(c.value);
+    }
+
+    // Every byte follows the same rule; the low four bits have no effect.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool key1 = (value & 0x80) != 0;
+        const bool key2 = (value & 0x40) != 0;
+        const quint64 high = !key1 ? 1 : ((value & 0x20) != 0 ? 2 : 3);
+        const quint64 low = !key2 ? 1 : ((value & 0x10) != 0 ? 2 : 3);
+        const TLegacyUserKey key = DecodeLegacyUserKeyByte(quint8(value));
+        ASSERT_EQ(key.KeyMask, quint64((key1 ? 1 : 0) + (key2 ? 2 : 0))) << value;
+        ASSERT_EQ(key.FunctionMask, high * 0x10 + low) << value;
     }
 }
 
